The editing row tests miss several faults they should catch. Dragging and typing Count test only the upper limit of its 0 to 10 range. The cursor's return is checked only after the last drag. The check box test never confirms that the argument starts out false. The FitLabel test would accept a shortened label that is not the beginning of the text.

Please sharpen these cases. Cover Count's lower limit and Ratio's upper limit when typed, recovery after an invalid paste, and the enumeration's chosen item. Keep all existing expectations, and make drag failures name the row concerned.

The drag test keeps its data in two arrays. One holds a description, the moves and the expected texts, and the other, `rows`, holds pointers to the rows in the same order. The loop runs to `std::size(cases)` and indexes both arrays with the same `i`. If someone adds a case and forgets the matching pointer, the test reads past the end of `rows`. I want more cases here, so I put the row into the case itself and the second array goes away.

The descriptions also make claims that nothing verifies. "Count 0..10 from 2" and "Step without limits from 1" are only strings, so a wrong starting value would show up for Step only indirectly, as a wrong text after the drag, and for Count not at all, because 13 steps reach 10 from anywhere in its range. Count's cases depend on each other as well, because each drag starts where the previous one stopped. I turn the starting value into a number in the case and check it before the press, so a broken chain is reported at the link where it breaks.

The larger gap is the lower limit. Today Count is dragged from 2 to 10 and then back to 6, and no drag of Count goes further down. If a row stopped correctly at its high limit but ran straight through its low one, every present expectation would still hold, although the test's name promises that numbers stay within their limits.

Two more drags of Count close that gap. From 6, a move of -12 pixels is four steps and gives "2". From 2, a move of -9 pixels is three steps, which would be -1, so the row has to stop at "0". I split this into two drags on purpose: neither moves the pointer further left than the 12 pixels that the "Count back" case already covers, so the mouse path is no longer than one the test already relies on. It also avoids any assumption about what happens when a single drag overshoots a limit and then turns round.

I also check the row's own value after each drag, not only the text in its edit. `TEdValue` offers `KindCode()` and `Value()`, so a small helper can read an Integer through `AsInt()` and a Real through `AsReal()`. Steps of 0.1 are not exact in binary, so a comparison for equality with 1.3 or 4.9 would be fragile. A tolerance of 1e-9 is far smaller than one step and still harmless to rounding. The texts are still compared exactly.

The cursor checks have a similar weakness. `Drag` collects every cursor into one member vector, and the test compares them all at the end, so a failure does not say which row or which move was wrong. The return to `crDefault` is checked once, after the last drag, so a cursor left behind by an earlier drag would go unnoticed if the last release happened to put it right. Checking inside `Drag` solves both: the cursor is compared with `crSizeWE` after each move and with `crDefault` after each release. With `SCOPED_TRACE` in the loop, each failure carries the name of its case, and the member vector is no longer needed.

The typing test has the same one-sided view of the limits. It types "1x1" into Count, gets "11" and expects red, then types "-0" and expects a valid row. It never types a number below 0, and it never types the limit 10 itself. It also never looks at the text after "-0", so if the edit swallowed the minus sign, the plain "0" would pass just as well.

I turn those checks into a table with the typed text, the shown text and whether it is valid. For "-1" the present lines have no expectation at all, while the new ones expect the text "-1", a red font and `CanEvaluate()` false. Then "10" must be accepted, because the limit belongs to the range. Ratio gets "10.5" and "10" for the same upper limit on a Real. Step gets "1x5", which must show "15" and stay valid, since Step refuses the letter but has no limits. The existing inputs keep their expectations, and the exact value 0.25 for "2.5e-1" is still compared after the table.

The order of that table matters. `CanEvaluate()` answers for the whole list, not for one row, so an invalid text left in Count would make it false for a valid text in Ratio. Each invalid entry is therefore followed by a valid one in the same row before the table moves on. A comment states this, because otherwise a new entry in the wrong place would fail for a confusing reason.

The paste part ends with "abc" in Count and moves on to the String row without showing that Count can recover. I add a retyped "3" at the end and expect the text, the normal colour and a list that can evaluate again. That is what a user does after a bad paste, and a row that stayed red would pass the present checks. It comes after the String row, so the existing steps keep their sequence.

In the enumeration test the key stroke is judged by the stored ordinal 3 and the result "Cyan", but the combo box's own selection is not checked afterwards. I expect item index 1 and the item text "Cyan". For the argument's list only the count of 5 is checked. Since Blue has ordinal 2, the parameter's item `i` must be the argument's member `i + 2`, and comparing the lists that way ties the limited list to the full one without spelling out every name. The count becomes an `ASSERT_EQ`, because the comparisons after it index the list.

The check box test uses the result of a `dynamic_cast` without looking at it, so a variable of another class would crash the test program instead of failing one test. It also reads the argument only after the click. If the argument were already true while the box showed unchecked, the final expectation would hold without the click committing anything. An assertion on the pointer and an expectation that the value is false before the click settle both. I leave out a second click, because two quick clicks on one spot might arrive as a double click, and that is a different question.

The `FitLabel` loop measures the widths of the shortened label but never compares its characters with the source. For "Level of detail", a function that returned other letters of suitable width followed by " ..." would satisfy the ending and both width limits. The new lines require the part before the ending to be non-empty, to be a beginning of the text and to be shorter than it. The last of these follows for both rooms: even with one character taken off, the full text plus the ending would be wider than the room, which the existing limit forbids.

I considered finding rows by their label, but that would rest on label texts these tests do not establish, so the positions stay. None of this needs a change in the rows themselves. The new expectations follow from the limits, step sizes and ordinals the tests already state and from what the row's header promises: a drag never leaves the limits, and a text outside them turns red. What is worth pinning down is the behaviour at both ends of a range, and that a state is correct before an action as well as after it.

@@ -51,52 +51,78 @@
       SynthesizeMouse(panel, at, TSyntheticMouse::Move, TInputButton::Left);
       ProcessEverything();
       texts.push_back(row.Edit().Text());
-      // Read while the button is still down, since the release restores the default cursor.
-      cursorsWhileDragging.push_back(Screen().Cursor());
+      // Checked while the button is still down, since the release restores the default cursor.
+      EXPECT_EQ(Screen().Cursor(), crSizeWE) << "after the move by " << move;
     }
     SynthesizeMouse(panel, at, TSyntheticMouse::Release, TInputButton::Left);
     ProcessEverything();
+    EXPECT_EQ(Screen().Cursor(), crDefault) << "the release gives the cursor back";
     return texts;
   }
   bool IsRed(TEdValue& row) { return row.Edit().Font().Color() == clRed; }
-
-  std::vector<TCursor> cursorsWhileDragging;
+  // The value of an Integer or Real row, for comparisons with a tolerance.
+  static double Number(const TEdValue& row) {
+    if (row.KindCode() == kcInteger) return static_cast<double>(row.Value().AsInt());
+    return static_cast<double>(row.Value().AsReal());
+  }
 };
 
 TEST_F(EdRowsTest, NumbersAreDraggedThreePixelsAStepWithinTheirLimits) {
+  // Count appears several times on purpose: each of its drags starts from the value that the one
+  // before left, so the order matters.
   struct TCase {
-    const char* Row;
+    TEdValue& Row;
+    const char* Name;
+    double From;
     std::vector<int> Moves;
     std::vector<std::string> Texts;
+    double To;
   } cases[] = {
-      {"Count 0..10 from 2", {40}, {"10"}},
-      {"Count back", {-9, -2, -1}, {"7", "7", "6"}},
-      {"Step without limits from 1", {6, 2, 1}, {"1.2", "1.2", "1.3"}},
-      {"Ratio 0..10 from 5", {3, -6}, {"5.1", "4.9"}},
+      {Count(), "Count 0..10 up to its high limit", 2, {40}, {"10"}, 10},
+      {Count(), "Count back", 10, {-9, -2, -1}, {"7", "7", "6"}, 6},
+      {Count(), "Count further down", 6, {-12}, {"2"}, 2},
+      {Count(), "Count down to its low limit", 2, {-9}, {"0"}, 0},
+      {Step(), "Step without limits", 1, {6, 2, 1}, {"1.2", "1.2", "1.3"}, 1.3},
+      {Ratio(), "Ratio 0..10", 5, {3, -6}, {"5.1", "4.9"}, 4.9},
   };
-  // Runs parallel to the cases. Count appears twice on purpose: its second drag starts from the 10
-  // that the first one left, so the order matters.
-  TEdValue* rows[] = {&Count(), &Count(), &Step(), &Ratio()};
   // Count gets 40 / 3 = 13 steps from 2 and stops at its limit 10. Going back, totals of 9, 11 and
-  // 12 pixels make 3, 3 and 4 steps: 7, 7, 6. A Real moves by 0.1 a step, so Ratio ends 3 pixels
-  // left of the press at 4.9.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Drag(*rows[i], cases[i].Moves), cases[i].Texts) << cases[i].Row;
-  for (TCursor cursor : cursorsWhileDragging) EXPECT_EQ(cursor, crSizeWE);
-  EXPECT_EQ(Screen().Cursor(), crDefault) << "the release gives the cursor back";
+  // 12 pixels make 3, 3 and 4 steps: 7, 7, 6. Its last drag makes 3 steps from 2 and stops at its
+  // limit 0. A Real moves by 0.1 a step, so Ratio ends 3 pixels left of the press at 4.9.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Steps of 0.1 are not exact in binary, hence the tolerance.
+    EXPECT_NEAR(Number(c.Row), c.From, 1e-9) << "before the press";
+    EXPECT_EQ(Drag(c.Row, c.Moves), c.Texts);
+    EXPECT_NEAR(Number(c.Row), c.To, 1e-9) << "after the release";
+  }
 }
 
 TEST_F(EdRowsTest, ANumberTakesOnlyItsKeysAndShowsAnInvalidTextInRed) {
-  Retype(Count().Edit(), "1x1");
-  EXPECT_EQ(Count().Edit().Text(), "11") << "letters cannot be typed";
-  EXPECT_TRUE(IsRed(Count())) << "beyond 10";
-  EXPECT_FALSE(list->CanEvaluate());
-  // Reads as 0, the lower limit, so it is valid again although it starts with a minus.
-  Retype(Count().Edit(), "-0");
-  EXPECT_FALSE(IsRed(Count()));
-  EXPECT_TRUE(list->CanEvaluate());
-  Retype(Step().Edit(), "2.5e-1");
-  EXPECT_EQ(Step().Edit().Text(), "2.5e-1") << "a Real takes the decimal separator and the exponent";
+  // CanEvaluate answers for the whole list, so each invalid text is followed by a valid one in the
+  // same row before another row is typed into.
+  struct TCase {
+    TEdValue& Row;
+    const char* Typed;
+    const char* Shown;
+    bool Valid;
+    const char* Why;
+  } cases[] = {
+      {Count(), "1x1", "11", false, "letters cannot be typed, and 11 is beyond 10"},
+      {Count(), "-0", "-0", true, "reads as 0, the lower limit, although it starts with a minus"},
+      {Count(), "-1", "-1", false, "below 0"},
+      {Count(), "10", "10", true, "the upper limit belongs to the range"},
+      {Ratio(), "10.5", "10.5", false, "beyond 10"},
+      {Ratio(), "10", "10", true, "the upper limit belongs to the range"},
+      {Step(), "1x5", "15", true, "letters cannot be typed, and there are no limits"},
+      {Step(), "2.5e-1", "2.5e-1", true, "a Real takes the decimal separator and the exponent"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + ": " + c.Why);
+    Retype(c.Row.Edit(), c.Typed);
+    EXPECT_EQ(c.Row.Edit().Text(), c.Shown);
+    EXPECT_EQ(IsRed(c.Row), !c.Valid);
+    EXPECT_EQ(list->CanEvaluate(), c.Valid);
+  }
   EXPECT_EQ(Step().Value().AsReal(), 0.25L);
 
   // A paste does not pass the filter on typed keys, so only the check of the whole text can mark
@@ -111,6 +137,11 @@
   EXPECT_FALSE(list->CanEvaluate());
   Retype(Row<TEdValue>(6).Edit(), "any text");
   EXPECT_EQ(Row<TEdValue>(6).Edit().Text(), "any text") << "a String takes every key";
+
+  Retype(Count().Edit(), "3");
+  EXPECT_EQ(Count().Edit().Text(), "3") << "typing replaces the pasted text";
+  EXPECT_FALSE(IsRed(Count())) << "and the row is valid again";
+  EXPECT_TRUE(list->CanEvaluate());
 }
 
 TEST_F(EdRowsTest, ALimitedEnumerationListsItsRangeAndStoresTheChosenOrdinal) {
@@ -131,7 +162,13 @@
   // index would give 1.
   EXPECT_EQ(colour.GetValue().AsInt(), 3);
   EXPECT_EQ(Result(), "Cyan") << "the choice evaluated";
-  EXPECT_EQ(Row<TEdEnum>(2).ComboBox().Items().Count(), 5) << "an argument lists every member";
+  EXPECT_EQ(colour.ComboBox().ItemIndex(), 1) << "the list shows the choice";
+  EXPECT_EQ(items.Strings(1), "Cyan");
+  TStrings& members = Row<TEdEnum>(2).ComboBox().Items();
+  ASSERT_EQ(members.Count(), 5) << "an argument lists every member";
+  EXPECT_EQ(members.Strings(0), "Red");
+  // The parameter's range starts at Blue, the member with the ordinal 2.
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Strings(i), members.Strings(i + 2)) << i;
 }
 
 TEST_F(EdRowsTest, ACheckBoxCommitsItsState) {
@@ -141,6 +178,8 @@
   // Arg counts from 0, so 1 is b, the second argument. Reading the routine's own variable shows
   // that the state went beyond the check box.
   auto* argument = dynamic_cast<TBaseVar*>(list->Routine()->Arg(1));
+  ASSERT_NE(argument, nullptr);
+  EXPECT_FALSE(argument->GetValue().AsBool()) << "false until the click";
   SynthesizeClick(b.CheckBox().Handle(), {5, 5});
   ProcessEverything();
   EXPECT_TRUE(b.CheckBox().Checked());
@@ -174,6 +213,10 @@
     // Takes off the four characters of the ending, a space and three dots. The limits below
     // measure with two spaces before the dots, one more than the label shows.
     const std::string prefix = fitted.substr(0, fitted.size() - 4);
+    ASSERT_FALSE(prefix.empty()) << room;
+    // The widths alone would also accept other characters that happen to be as wide.
+    EXPECT_TRUE(text.starts_with(prefix)) << fitted;
+    EXPECT_LT(prefix.size(), text.size()) << "something was left out";
     EXPECT_GE(width(prefix + "  ..."), room) << "the character that overflowed is kept";
     EXPECT_LT(width(prefix.substr(0, prefix.size() - 1) + "  ..."), room) << "one fewer would still fit";
   }
